The study benchmarks generate a volume for every bar, but no benchmark reads those volumes, because VWAP is not measured at all. The chart library offers VWAP as one running sum, as a sum that restarts each trading day, and as a sum that starts at a chosen bar. A slowdown in any of these would go unnoticed. Please measure all three over the same bar counts as the other studies, with realistic intraday labels for the daily restart. Preparing the labels must not count towards the measured time, and the existing benchmarks must keep their names and input prices.

`Prices` holds `highs`, `lows`, `closes` and `volumes`, and `prices()` draws a volume for every bar with `volume(rng)`. That series goes to waste, because no registered study takes it. `BM_Atr14`, for example, reads highs, lows and closes only. The study that needs volume is `studies::vwap`, which the already included `analytics/studies.h` declares, so the input is ready and only the measurement is missing.

`studies::vwap` takes a `VwapOptions` with two members: `labels`, which makes the sums restart at each new trading day, and `anchor`, which makes them run from one bar on without resetting. With neither set, there is one running sum over the whole list. These are three different workloads. The labelled form has to recognise a change of day from the first 10 characters of each label, so it probably does string work on every bar that the other two avoid. A single benchmark with default options would say nothing about that cost, so I want three.

The main design question is where the options live. If the benchmark expression built a `VwapOptions` from a label list, each iteration would copy up to 100,000 `QString` objects, and the result would mix that copy with the study. The options parameter is a const reference, so I can keep two ready-made `VwapOptions` objects in `Prices` and pass them directly. `prices()` stores its result in `cache` by bar count, which means the labels are built once per size together with the prices. The cost is some extra memory in the process for the larger sizes, which is acceptable in a benchmark.

The labels should look like real intraday data, since one label per day would restart the sum at every bar and a constant label would never restart it. I use five-minute bars from 09:30, 78 to a trading day, which is a 6.5-hour session. Bar 0 is `2020-01-02T09:30`, bar 77 is `2020-01-02T15:55`, and bar 78 is `2020-01-03T09:30`. The dates run through weekends without a gap. That is harmless here, because the study cares only whether the day differs from the previous one, and skipping weekends would add code without changing the work measured.

With 1,000 bars, today's `prices(1000)` gives the four numeric series and nothing that could drive a daily restart. Afterwards it also carries 1,000 labels covering 13 sessions, the last of them partial and ending at `2020-01-14T14:45`, plus an anchor of 250. With 100,000 bars the labels cover 1,283 sessions and the anchor is 25,000. Placing the anchor at a quarter of the list keeps the share of bars before it equal at every size, so the time per bar stays comparable. A fixed anchor would take up a different share of each list and blur that comparison.

The existing results must stay comparable with earlier ones. Neither the labels nor the anchor draw from `rng`, and both are set after the loop that fills the series, so the same closes and volumes come out as before. The conversion of `n / 4` to `int` is safe at these sizes, and so is the `int` bar index used for the labels. `labels` has exactly one entry per bar, as `VwapOptions` asks.

The label code needs `QDate`, `QTime` and `QString`. The studies header already includes the first and the last, so Qt is on the include path, and I include all three directly because the file now uses them itself. The benchmark target now calls Qt Core functions of its own, so it has to link Qt Core. It probably gets that through the studies library, but this should be confirmed with a build.

The opening comment promises that the time per bar stays flat across the sizes, and the header describes VWAP as linear in the list length, so the promise should hold for the new entries too. I extend the comment to say which forms of VWAP are measured. The check is to run the three new benchmarks and confirm that `per_bar` is of the same order at 1,000 and 100,000 bars. The correctness of the VWAP values belongs in unit tests of the studies and not here.

@@ -1,6 +1,11 @@
 // The technical studies over 1,000 to 100,000 bars. Each runs in linear time: the
-// "per_bar" counter (time per bar) stays flat across the sizes.
+// "per_bar" counter (time per bar) stays flat across the sizes. VWAP is measured as one
+// running sum, restarting at each trading day, and running from an anchor bar.
 #include <benchmark/benchmark.h>
+
+#include <QDate>
+#include <QString>
+#include <QTime>
 
 #include <cmath>
 #include <malloc.h>
@@ -13,7 +18,31 @@
 
 struct Prices {
     studies::Values highs, lows, closes, volumes;
+    studies::VwapOptions by_session;  // one label per bar
+    studies::VwapOptions anchored;    // from a quarter of the way in
 };
+
+// A 6.5-hour trading day of five-minute bars.
+constexpr int kBarsPerSession = 78;
+constexpr int kBarSeconds = 300;
+
+// ISO labels of intraday bars, each day from 09:30. Weekends are not skipped: the studies
+// only look at whether the day changes.
+std::vector<QString> session_labels(std::size_t n)
+{
+    const QDate first_day(2020, 1, 2);
+    const QTime first_bar(9, 30);
+    std::vector<QString> labels;
+    labels.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const int bar = static_cast<int>(i);
+        const QDate day = first_day.addDays(bar / kBarsPerSession);
+        const QTime start = first_bar.addSecs(bar % kBarsPerSession * kBarSeconds);
+        labels.push_back(day.toString(Qt::ISODate) + QLatin1Char('T')
+                         + start.toString(QStringLiteral("HH:mm")));
+    }
+    return labels;
+}
 
 const Prices& prices(std::size_t n)
 {
@@ -32,6 +61,9 @@
         p.lows.push_back(close * 0.99);
         p.volumes.push_back(volume(rng));
     }
+    // Kept with the prices so that the benchmarks do not time the building or copying of labels.
+    p.by_session.labels = session_labels(n);
+    p.anchored.anchor = static_cast<int>(n / 4);
     return cache.emplace(n, std::move(p)).first->second;
 }
 
@@ -62,6 +94,11 @@
 STUDY_BENCH(BM_Macd, studies::macd(p.closes))
 STUDY_BENCH(BM_RealizedVol, studies::realized_vol(p.closes, 21))
 STUDY_BENCH(BM_Atr14, studies::atr(p.highs, p.lows, p.closes))
+STUDY_BENCH(BM_Vwap, studies::vwap(p.highs, p.lows, p.closes, p.volumes))
+STUDY_BENCH(BM_VwapSession,
+            studies::vwap(p.highs, p.lows, p.closes, p.volumes, p.by_session))
+STUDY_BENCH(BM_VwapAnchored,
+            studies::vwap(p.highs, p.lows, p.closes, p.volumes, p.anchored))
 
 }  // namespace
 
